The memcpy yardstick copies one frame to one place over and over, so with a frame that fits in the processor's cache it measures the cache. A frame that has just come from a board probably has to be read from memory, and today there is no figure for that case. Let VXBENCH_MEMCPY_SPREAD_MB, a whole number from 1 to 4096, make the yardstick copy in turn from frames that fill at least that many megabytes. Unset or empty, it measures as today. Any other value falls back to one frame. Report an accepted or a refused value once on stderr.

memcpyWindow() allocates two page-aligned buffers of `bytes` each, fills the first with memset, copies it once to the second so that both are touched, and then repeats that same copy until the deadline. Its comment calls this memcpy at its best, and that is accurate. The source is the same memory on every pass, so once it is in the cache it stays there as long as the frame is small enough to fit.

That makes the result a good upper bound but a poor guide to one question. The yardstick stands beside a back-end whose callback copies a frame the board has just written. Such a frame probably is not in the cache of the copying core, at least with real hardware. When the back-end is slower than the yardstick, a reader cannot tell whether the gap comes from the back-end's own work or from reading memory instead of cache. A second figure with a cold source separates the two.

The best case has to stay the default. Any results already taken rest on it, and callers pass only a size and a length. The declaration of memcpyWindow() belongs to a header that other files use, so I do not want a third parameter for something that a person chooses per run. An environment variable fits better: it needs no change in any caller, and a run without it does the same copies between the same two buffers as now.

The setting could be a number of source frames, but that number would mean something different for each frame size. Sixteen frames of 640x480 at 8 bits are under 5 MB, which many caches hold, while sixteen frames of 50 MB are 800 MB. What decides whether the source is cold is the amount of memory walked through, so the setting is in megabytes and the number of frames follows from the frame size. One value then serves a run over several sizes.

I also consider flushing the source from the cache between copies. That needs instructions specific to one processor family, and the flush would fall inside the timed loop. Walking through enough memory uses only what the function already does, and between two copies it adds no more than a comparison, a multiplication and a few additions.

The source frames go into one block, each starting on a page boundary, because the present buffers are page-aligned and the alignment of the source can affect memcpy. The distance between two frames is therefore the frame size rounded up to whole pages of 4096 bytes. The number of frames is the requested size divided by that distance, rounded up, and at least one. The last frame is not padded, so with a single frame the block is exactly `bytes` long, as the source buffer is today.

Take a 640x480 frame, which is 307200 bytes or exactly 75 pages. Today the loop copies from the same 307200 bytes every time, and it still does so with the variable unset, since a requested size of 0 gives one frame. With VXBENCH_MEMCPY_SPREAD_MB=64 the requested size is 67108864 bytes. Divided by 307200 and rounded up, that gives 219 frames, or 67276800 bytes. Each copy takes the next frame, and after the 219th the turn returns to the first.

A frame larger than the requested size gives one source frame and therefore the present behaviour. That is right, because such a frame already fills more memory than was asked for. A size of 0 bytes works today as an empty copy, and it must not become a division by zero, so the distance between frames is never less than one page.

All source frames must be written before timing starts. Otherwise the first pass would measure page faults, or would read pages that the system has not yet backed with memory of their own. The memset that now covers one frame therefore covers the whole block. The untimed copy that touches the destination uses the first frame and moves the turn on, so with several frames the timed loop begins with the second one and not with the frame that was just read.

The destination stays a single buffer. The back-end also copies into one frame buffer of its own, so rotating the destination would measure something it does not do. It also means that the new figure describes a cold source and a destination that may be warm, which is worth remembering when it is read.

The value needs checking, because a mistyped setting that is silently ignored would let someone take a cached figure for a memory figure. Text that is not a number, such as "64MB", and numbers outside 1 to 4096 print one line on stderr that quotes the value and says that one frame is used. An accepted value prints a line too, since the returned Window has no field for it and a saved log should show how the yardstick was run. An empty variable counts as unset, which suits scripts that clear it that way.

The upper limit of 4096 MB is there because the whole block is allocated and written. It should be well above the cache of the machines this runs on, and it keeps a slipped digit from filling the memory. If an allowed size is still more than the machine has, the allocation fails with the same exception that a frame buffer too large for memory raises now.

The variable is read once per process, on the first call of memcpyWindow(). Every window of a run is then measured the same way, and the line appears once and not once per frame size. Both the reading and the printing happen before the start time is taken, so neither enters `seconds` or `cpuSeconds`. The meaning of `frames` does not change: it is still the number of copies made in the timed loop.

A test should pin down that with the variable unset a short window still reports at least one copy and a positive duration, and that the same holds with a spread of a few megabytes and with a frame larger than the spread. Since the value is read once, each setting needs its own process. A refused value such as 0 or "64MB" should give exactly one line on stderr and a normal window. Speeds should not be asserted, because the difference between the two figures depends on the machine.

@@ -1,8 +1,11 @@
-// The copying back-end as a host drives it, and memcpy at its best.
+// The copying back-end as a host drives it, and memcpy at its best; or, with
+// VXBENCH_MEMCPY_SPREAD_MB set, memcpy from frames spread over that much memory.
 #include "copypath.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +17,14 @@
 
 namespace vxbench {
 namespace {
+
+constexpr int64_t kPageBytes = 4096;
+
+// A number of megabytes: memcpyWindow() then copies in turn from as many frames as fill them. More
+// than the processor's cache holds, and every copy reads its frame from memory, as a frame fresh
+// from a board probably has to be read. Unset or empty: one frame, over and over.
+constexpr char kSpreadVariable[] = "VXBENCH_MEMCPY_SPREAD_MB";
+constexpr int kLargestSpreadMb = 4096;
 
 // The back-end's own counts, where it keeps them: copiesMade() and
 // framesLost(), readable from any thread while frames arrive.
@@ -48,6 +59,64 @@
     // Zero here means "not counted", not "none lost"; countsLost() tells the two apart.
     return 0;
 }
+
+// The bytes that the yardstick's source frames have to fill, 0 for a single frame. The setting in
+// force goes to stderr, since a Window has no place for it.
+int64_t spreadFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kSpreadVariable))
+        return 0;
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(kSpreadVariable, &isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kLargestSpreadMb) {
+        std::fprintf(stderr, "vxbench: %s: \"%s\" is not a number from 1 to %d; memcpy copies from one frame\n",
+                     kSpreadVariable, qgetenv(kSpreadVariable).constData(), kLargestSpreadMb);
+        return 0;
+    }
+    std::fprintf(stderr, "vxbench: %s: memcpy copies from frames that fill %d MB or more\n", kSpreadVariable,
+                 megabytes);
+    return int64_t(megabytes) * 1024 * 1024;
+}
+
+// Page-aligned memory, as the back-end's buffers are.
+struct FreePages {
+    void operator()(unsigned char* p) const { ::operator delete[](p, std::align_val_t(kPageBytes)); }
+};
+using Pages = std::unique_ptr<unsigned char[], FreePages>;
+
+Pages allocatePages(int64_t bytes)
+{
+    return Pages(static_cast<unsigned char*>(::operator new[](size_t(bytes), std::align_val_t(kPageBytes))));
+}
+
+// The frames the yardstick copies from: as many as fill `spread` bytes, at least one, each on a
+// page boundary of one block and all of them written on construction.
+class SourceFrames
+{
+public:
+    SourceFrames(int64_t bytes, int64_t spread)
+        : m_stride(std::max(kPageBytes, (bytes + kPageBytes - 1) / kPageBytes * kPageBytes)),
+          m_count(std::max(int64_t(1), (spread + m_stride - 1) / m_stride)),
+          m_blockBytes((m_count - 1) * m_stride + bytes),
+          m_block(allocatePages(m_blockBytes))
+    {
+        std::memset(m_block.get(), 1, size_t(m_blockBytes));
+    }
+    // The frame whose turn it is; after the last one, the first again.
+    const unsigned char* next()
+    {
+        const unsigned char* frame = m_block.get() + m_turn * m_stride;
+        m_turn = m_turn + 1 < m_count ? m_turn + 1 : 0;
+        return frame;
+    }
+
+private:
+    int64_t m_stride;  // from one frame to the next
+    int64_t m_count;
+    int64_t m_blockBytes;
+    Pages m_block;
+    int64_t m_turn = 0;
+};
 
 }  // namespace
 
@@ -131,19 +200,13 @@
 
 Window memcpyWindow(int64_t bytes, std::chrono::milliseconds length)
 {
-    // Page-aligned, as the back-end's buffers are: memcpy at its best.
-    struct Free {
-        void operator()(unsigned char* p) const { ::operator delete[](p, std::align_val_t(4096)); }
-    };
-    auto page = [&] {
-        return std::unique_ptr<unsigned char[], Free>(
-            static_cast<unsigned char*>(::operator new[](size_t(bytes), std::align_val_t(4096))));
-    };
-    auto fromBuffer = page(), toBuffer = page();
-    unsigned char* from = fromBuffer.get();
+    // Read once: every window of a run is measured alike, and the line on stderr comes once.
+    static const int64_t spread = spreadFromEnvironment();
+    // One source frame, the default, is memcpy at its best.
+    SourceFrames sources(bytes, spread);
+    const Pages toBuffer = allocatePages(bytes);
     unsigned char* to = toBuffer.get();
-    std::memset(from, 1, size_t(bytes));
-    std::memcpy(to, from, size_t(bytes));  // both touched before timing
+    std::memcpy(to, sources.next(), size_t(bytes));  // sources and target touched before timing
     Window w;
     const uint64_t end = steadyNs() + uint64_t(std::chrono::nanoseconds(length).count());
     const uint64_t start = steadyNs();
@@ -152,7 +215,7 @@
     // elapsed time is reported. With copies of 3 ms and a length of 10 ms, copies start at 0, 3, 6
     // and 9 ms, giving 4 frames in 12 ms.
     while (steadyNs() < end) {
-        std::memcpy(to, from, size_t(bytes));
+        std::memcpy(to, sources.next(), size_t(bytes));
         asm volatile("" : : "r"(to) : "memory");  // the copy is used
         ++w.frames;
     }
